When yarnspin is pointed at a directory that holds no adventure database, or is started in one, it refuses and says so. If that directory is really a collection, with each adventure in its own directory inside it, the player is left to go and look for them. The refusal should also name the adventures found directly below that directory, written so that the player can give one as GAME from where the program was started. A long collection should not flood the terminal. The existing message and the exit status stay as they are.

When no database is found, main writes one line, `no adventure database (YRNnnX.DAT) in this directory`, followed by the file system's problem in parentheses when there is one. Only a player who named no GAME gets anything further, from `NoGameHint`. Both cases then return `kUsageError`. Nothing in this branch looks one level down, although a directory of adventures, each in its own directory, is an easy thing to name by mistake.

Take a directory `games` that holds `cave/YRN01A.DAT` and `mill/YRN02A.DAT`. Today `yarnspin games` prints `yarnspin: games: no adventure database (YRNnnX.DAT) in this directory` and stops. I want that same line, then a line saying that there are adventures directly below it, then `  games/cave` and `  games/mill`. If the player starts the program inside `games` with no GAME, the two names should be `cave` and `mill`, because those are what work from there, and the text from `NoGameHint` still follows.

The test for a game already exists. `HoldsGame` accepts a database matching `DatabasePattern(99)` or the development marker. I want the search below to use exactly that test, so that a directory is named only if this program would accept it as a game directory. Matching file names separately with `std::filesystem` would mean a second copy of the pattern and of its case-insensitive comparison, and the two copies could come to disagree.

`HoldsGame` relies on `FindFirst`, which searches the current directory. `GamesBelow` therefore has to enter each candidate before asking. I do that with the `std::error_code` form of `std::filesystem::current_path` rather than with `ChangeDirectory`, which ignores errors. If entering a directory failed silently, the question would be put to whichever directory was entered last, and a locked directory could be listed as a game because its neighbour is one. With the error code, a directory that cannot be entered is simply passed over.

Moving around is safe for the iteration, because it starts from the absolute path that `current_path` returns, so each entry's path is absolute too. At the end the function goes back to where it began. This matters because `FindDemo` is called afterwards with the same file system, and I do not want its answer to depend on where my search stopped. If the current directory cannot be determined at all, or cannot be listed, the result is empty and the player sees what is printed today.

The order of the output needs care. `Problem()` describes the last `FindFirst`, and searching other directories replaces it. The existing lookup of `YRN???.DAT` and the printing of its problem must therefore be finished before `GamesBelow` runs. I state this in the comment there, since the dependency is easy to miss if someone later moves the lines around.

The names must be usable from the starting directory, while by this point the process may have moved into the game directory. Joining the GAME text as it was given with the name of the directory found solves this: `games` and `cave` give `games/cave`, and an empty GAME gives plain `cave`. An absolute path would also work, but it is longer and does not look like what the player typed. The names go through `PrintableText`, as the directory in the main message does, so that control characters in a file name do not reach the terminal.

I look one level down only. A recursive search started by accident in a home directory could take a long time, and one level covers the ordinary collection. The names are sorted, since directory iteration promises no order and the output should be the same each time. At most ten names are shown, and a last line counts the rest: twelve adventures give ten names and `  and 2 more`. When there are none, the hint is an empty string, so the output for an ordinary wrong directory does not change.

I considered starting the game directly when exactly one is found below. That would turn a refusal into play and would change the exit status a script gets for a wrong directory. Naming the adventures helps the player and leaves the choice with them, so the branch still returns `kUsageError` in every case.

A test should run the program on a directory with two adventures below it and one directory without any, then check that the two names appear in sorted order with the GAME prefix and that the third is absent. The same directory used as the starting directory should give the names without a prefix, still followed by the existing hint. An empty directory should give today's output, and twelve adventures should pin down the limit and the count. Each of these runs should also check the usage exit status.

@@ -1,11 +1,14 @@
 // yarnspin: plays an adventure. main reads the options, goes to the game's
 // directory, builds the platform and the interpreter, runs it, and does the
-// end-of-program dumps. The same main is built into yarnspin (plain play) and
+// end-of-program dumps. A directory without a game is refused, with the games
+// directly below it named. The same main is built into yarnspin (plain play) and
 // into each program of a front-end with its own libraries (yarnspin-terminal,
 // yarnspin-window); yarnspin hands a run over to such a program when its
 // front-end is chosen.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -45,6 +48,8 @@
 
 constexpr const char* kVersionText = "yarnspin 0.1";
 constexpr int kUsageError = 2;
+// How many of the games below a directory without one are named.
+constexpr std::size_t kMostGamesNamed = 10;
 
 constexpr FrontEndEntry kFrontEnds[] = {
     {"plain", false, yarn::MakePlainFrontEnd, nullptr},
@@ -121,11 +126,45 @@
   return problem;
 }
 
-// A directory holds a game when a database is there, or the development
-// marker (whose start-up asks where the database is).
+// The current directory holds a game when a database is there, or the
+// development marker (whose start-up asks where the database is).
 bool HoldsGame(yarn::FileSystem& files) {
   return files.FindFirst(yarn::DatabasePattern(99)).has_value() ||
          files.FindFirst(yarn::kDevelopmentMarkerFile).has_value();
+}
+
+// The names of the directories directly below the current one that hold a
+// game, sorted. Each is entered to look, since HoldsGame asks about the
+// current directory; one that cannot be entered is passed over. The program
+// is back in the directory it was in afterwards.
+std::vector<std::string> GamesBelow(yarn::FileSystem& files) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> games;
+  std::error_code error;
+  const fs::path here = fs::current_path(error);
+  if (error) return games;
+  for (fs::directory_iterator entry(here, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code closed;
+    if (!entry->is_directory(closed)) continue;
+    fs::current_path(entry->path(), closed);
+    if (!closed && HoldsGame(files)) games.push_back(entry->path().filename().string());
+  }
+  fs::current_path(here, error);
+  std::sort(games.begin(), games.end());
+  return games;
+}
+
+// The lines that name `games`, found below the directory given as `game`
+// (empty for the starting one), each as the player can give it as GAME; empty
+// when there are none.
+std::string GamesBelowHint(const std::vector<std::string>& games, const std::string& game) {
+  if (games.empty()) return {};
+  std::string hint = "There are adventures directly below it; name one as GAME:\n";
+  const std::size_t shown = std::min(games.size(), kMostGamesNamed);
+  for (std::size_t i = 0; i < shown; ++i)
+    hint += "  " + yarn::PrintableText((std::filesystem::path(game) / games[i]).string()) + '\n';
+  if (games.size() > shown) hint += "  and " + std::to_string(games.size() - shown) + " more\n";
+  return hint;
 }
 
 // The game's name as the player knows it: the name of its directory (the
@@ -223,10 +262,13 @@
     const std::string directory = game.empty() ? std::filesystem::current_path(error).string() : game;
     std::cerr << "yarnspin: " << yarn::PrintableText(directory)
               << ": no adventure database (YRNnnX.DAT) in this directory";
-    // A database name that is no file (a directory, a pipe) is named.
+    // A database name that is no file (a directory, a pipe) is named. This
+    // comes before the search below, which replaces the problem.
     files.FindFirst("YRN???.DAT");
     if (!files.Problem().empty()) std::cerr << " (" << yarn::PrintableText(files.Problem()) << ")";
     std::cerr << '\n';
+    // A collection of games, one directory each: which there are.
+    std::cerr << GamesBelowHint(GamesBelow(files), game);
     // Started with no game at all: where to find one.
     if (game.empty()) std::cerr << yarn::NoGameHint(yarn::FindDemo(files, yarn::ExecutableDirectory()));
     return kUsageError;
